The palette that darkPalette builds from a skin can make text unreadable. Selected text takes the skin's background colour even when the accent is almost as dark. Text with its own opacity is blended over the window background, even where it sits on a lighter field, button or tooltip.

Window, field, placeholder, button, tooltip, link, selected and disabled text should suit the surface it is drawn on and keep a readable contrast there: at least 4.5:1, or 3:1 for placeholder and disabled text. Opaque skin colours that already meet this should come out unchanged, as should the surface colours.

darkPalette turns the skin's strings into opaque colours and hands them to QPalette roles. The background is laid over QColor(12, 12, 14), and every other colour is then laid over that background, including text, secondary, tertiary and accent. That is right for the surfaces, because raised and raised2 do lie on the window. It is wrong for text that is drawn on those surfaces.

The roles come in pairs. WindowText is drawn on Window, Text and PlaceholderText on Base, ButtonText on Button, and ToolTipText on ToolTipBase. Base is raised, while Button and ToolTipBase are raised2. Yet the same text colour goes to all four main text roles, already mixed with bg. For an opaque text colour this makes no difference. For a translucent one, the mix contains a background that is not behind the glyphs.

The second problem is that no step checks the result. HighlightedText is simply bg, which works as long as the accent is clearly lighter than the background. Nothing in a skin enforces that, and a deep blue accent on a near-black background gives dark text on a dark selection. Link has the mirrored weakness, since it is the plain accent on the window.

A malformed skin string leads to the same place. colorFromSkinHex answers a text of the wrong length with the colour (0.05, 0.05, 0.06), which is nearly black. If only the text entry of a dark skin is mistyped, the palette gets near-black text on a near-black window, and the user cannot read anything that relies on it.

I want one rule that covers these cases: lay the skin's text colour over the surface of its role, measure the contrast, and correct it only when it falls short. The measure is the usual WCAG ratio, computed from relative luminance with the sRGB curve undone. It runs from 1 for equal luminance to 21 for black on white. Comparing HSV value or lightness would be shorter, but those treat a saturated blue as far brighter than it looks, and accents are often saturated.

For the minimum I take 4.5 for running text, links and selected text, and 3 for placeholders and disabled text. The lower value is deliberate, because tertiary is there to recede. Holding it to 4.5 would pull disabled labels towards the enabled ones and blur a difference that users depend on.

The correction mixes the colour towards white or black in sixteenths and stops at the first mix that reaches the minimum. That keeps as much of the skin's hue as the step size allows, whereas jumping straight to white or black would discard it. I first try the direction in which the text already differs from its surface, so light text becomes lighter and dark text darker. Only if that end cannot reach the minimum do I turn to the other one.

The search always ends in a usable colour. The contrast against white is 1.05 / (L + 0.05) and against black it is (L + 0.05) / 0.05, where L is the luminance of the surface. Their product is 21, so the larger of the two is at least the square root of 21, about 4.58. That is above 4.5, so one end always satisfies either minimum, and returning the target after the last step is safe.

Take a skin with background #101014, elevated colour #2A2A30 and text #FFFFFF80. Today Text is mixed over the background and becomes about (136, 136, 138), although it is drawn on Base, which is (42, 42, 48). That is a contrast of roughly 4.0. Mixed over Base instead, it becomes about (149, 149, 152) with a contrast of roughly 4.8, so it needs no further correction. WindowText for the same skin stays at (136, 136, 138), because its surface really is the background.

Now give that skin the accent #1E3A8A. HighlightedText is (16, 16, 20) today, and its contrast against the accent is only about 1.8. Black reaches just about 2.0 there, so the search turns to white. Ten sixteenths give about 4.2, which is too little, and eleven sixteenths give about (180, 180, 182) at roughly 5.0. Highlight itself stays the accent, so the selection still has the skin's colour.

Link needs a separate value from Highlight for that reason. Both are accent today, but one is a fill and the other is text. I correct only the text, against bg. With #1E3A8A the link becomes a lighter blue while the selection bar keeps the exact accent. Changing accent itself before both uses would be simpler, but it would recolour the fill for no benefit.

The disabled group needs its own values because the loop gives tertiary to WindowText, Text and ButtonText alike, and these have three different surfaces. Three direct calls say this more clearly than a loop over pairs. Disabled Highlight is secondary rather than accent, so the selected text in that group must be measured against secondary. Otherwise it would inherit a colour chosen for the accent, which could be light text on a light grey bar. secondary remains mixed over bg, since here it is only a fill.

Some limits are worth stating. Text has one colour per group, but it can also land on AlternateBase, which is raised2. I fit it to Base, the surface the role is paired with. Skins whose opaque colours already pass get exactly the colours they have now, because an opaque colour does not depend on what lies beneath it and the contrast check returns it untouched. Translucent text on raised surfaces does change, and so does any text colour below its minimum. Whether any test compares such a skin with exact values still has to be checked.

A test should pin down both sides. For an opaque skin with good contrast, the text roles should equal the skin's colours and HighlightedText should equal the background. For the dark accent, HighlightedText should reach 4.5 against Highlight while Highlight keeps the accent. The translucent text should give different values for WindowText and Text when the elevated colour differs from the background. A text string of the wrong length on a dark skin should still yield light, readable text, and the disabled roles should reach 3 on their own surfaces.

@@ -2,11 +2,15 @@
  * Maps each FrostRole to a wash opacity, a window material and a fill material, and turns the
  * skin's hex colours into Qt colours, washes and gradients. darkPalette composites every skin
  * colour over an opaque background, which is itself the skin's background over near-black, so the
- * palette stays opaque even for translucent skins.
+ * palette stays opaque even for translucent skins. Text colours are composited over the surface
+ * they are drawn on, and moved towards white or black where the skin leaves too little contrast.
  */
 #include "glass/QirvTheme.h"
 
 #include "stage/SkinHex.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace glass::QirvTheme {
 
@@ -98,35 +102,91 @@
                             top.blueF() * a + base.blueF() * (1 - a));
 }
 
+// The least contrast ratio of text against its surface: for running text, and for text that is
+// meant to recede (placeholders and disabled text).
+constexpr double bodyContrast = 4.5;
+constexpr double mutedContrast = 3.0;
+
+double linearChannel(double channel)
+{
+    // Undoes the sRGB transfer curve.
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF())
+        + 0.0722 * linearChannel(c.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    // From 1 for equal luminance to 21 for black on white.
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The ink itself if it stands out enough from the surface, otherwise the nearest mix with white
+// or black that does.
+QColor legible(const QColor &ink, const QColor &surface, double minimum)
+{
+    if (contrast(ink, surface) >= minimum)
+        return ink;
+
+    // Light ink gets lighter and dark ink darker, unless that end cannot reach the minimum. One of
+    // the two ends always has a contrast of at least 4.58, whatever the surface.
+    const bool lighten = luminance(ink) > luminance(surface);
+    QColor target(lighten ? Qt::white : Qt::black);
+    if (contrast(target, surface) < minimum)
+        target = QColor(lighten ? Qt::black : Qt::white);
+
+    constexpr int steps = 16;
+    for (int i = 1; i < steps; ++i) {
+        const QColor mixed = over(withOpacity(target, qreal(i) / steps), ink);
+        if (contrast(mixed, surface) >= minimum)
+            return mixed;
+    }
+    return target;
+}
+
+// A skin's text colour as it appears on an opaque surface, kept readable there.
+QColor inkOn(const QColor &surface, const QColor &skinColor, double minimum)
+{
+    return legible(over(skinColor, surface), surface, minimum);
+}
+
 } // namespace
 
 QPalette darkPalette(const stage::UISkin &skin)
 {
-    // The background is made opaque first, so every other colour can be composited over it.
+    // The background is made opaque first, so the surfaces and fills can be composited over it.
     const QColor bg = over(color(skin.colors.bg), QColor(12, 12, 14));
     const QColor raised = over(color(skin.colors.elevated), bg);
     const QColor raised2 = over(color(skin.colors.elevated2), bg);
-    const QColor text = over(color(skin.colors.text), bg);
+    // Text keeps its own opacity here; inkOn composites it over the surface of each role.
+    const QColor text = color(skin.colors.text);
+    const QColor tertiary = color(skin.colors.textTertiary);
     const QColor secondary = over(color(skin.colors.textSecondary), bg);
-    const QColor tertiary = over(color(skin.colors.textTertiary), bg);
     const QColor accent = over(color(skin.colors.accent), bg);
 
     QPalette p;
     p.setColor(QPalette::Window, bg);
-    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::WindowText, inkOn(bg, text, bodyContrast));
     p.setColor(QPalette::Base, raised);
     p.setColor(QPalette::AlternateBase, raised2);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::PlaceholderText, tertiary);
+    p.setColor(QPalette::Text, inkOn(raised, text, bodyContrast));
+    p.setColor(QPalette::PlaceholderText, inkOn(raised, tertiary, mutedContrast));
     p.setColor(QPalette::Button, raised2);
-    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::ButtonText, inkOn(raised2, text, bodyContrast));
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, accent);
-    // Selected text takes the background colour, set against the accent.
-    p.setColor(QPalette::HighlightedText, bg);
-    p.setColor(QPalette::Link, accent);
+    // Selected text takes the background colour as far as that is readable on the accent.
+    p.setColor(QPalette::HighlightedText, legible(bg, accent, bodyContrast));
+    // A link is text on the window, so unlike the highlight it may have to leave the accent.
+    p.setColor(QPalette::Link, legible(accent, bg, bodyContrast));
     p.setColor(QPalette::ToolTipBase, raised2);
-    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::ToolTipText, inkOn(raised2, text, bodyContrast));
     // lighter(130) is 30% brighter and darker(120) 20% darker than raised2, giving the bevel
     // shades.
     p.setColor(QPalette::Light, raised2.lighter(130));
@@ -134,10 +194,13 @@
     p.setColor(QPalette::Mid, raised2.darker(120));
     p.setColor(QPalette::Dark, bg.darker(130));
     p.setColor(QPalette::Shadow, Qt::black);
-    // Disabled text in all three text roles uses the tertiary colour.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, tertiary);
+    // Disabled text in all three text roles uses the tertiary colour, each on its own surface.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, inkOn(bg, tertiary, mutedContrast));
+    p.setColor(QPalette::Disabled, QPalette::Text, inkOn(raised, tertiary, mutedContrast));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, inkOn(raised2, tertiary, mutedContrast));
+    // The disabled highlight is not the accent, so its text is fitted separately.
     p.setColor(QPalette::Disabled, QPalette::Highlight, secondary);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, legible(bg, secondary, mutedContrast));
     return p;
 }
 
